Skeleton.cpp repeats the same logic in several places. The ik, transform and path constraints are each created by their own copy of one loop, and each activated by another copy, although the kinds differ only in what they target. Dropping to no skin is also spelled out separately in the name overload of setSkin, beside the pointer overload that already does it. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Results, return values, constraint order and the public interface must stay exactly as they are.

Three stretches of this file state a rule more than once. The constraint creation code has a reserve and a fill loop for each of ikConstraints, transformConstraints and pathConstraints. The activation code in UpdateActiveParts has one loop for each of the same three vectors. The name overload of setSkin clears the skin itself, although the pointer overload also accepts a null skin. None of this is wrong today, but all of it has to be kept in step by hand.

In the creation code, each block reserves space for as many constraints as the data holds. It then calls emplace_back with the constraint's data, the result of bonesOf, and an element looked up by constraint->target->index. The one real difference is the vector that is indexed: bones for ik and transform constraints, slots for path constraints. The reserve matters, because the comment says that the update order holds the addresses of these objects. With three copies, a new block could easily be written without that line.

The activation loops follow the same pattern. A constraint is active when its target is active and listed accepts its data. For ik and transform constraints the target is a Bone, so the code asks getTarget().isActive(). For path constraints the target is a Slot, and Slot has no isActive of its own, so the code asks getTarget().getBone().isActive(). That one extra step is the reason a third loop body exists, and it is worth expressing separately from the loop.

I put the difference into two small overloads named IsTargetActive, one taking a const Bone& and one taking a const Slot&. Overload resolution picks the right one from the type that getTarget() returns, so a single generic loop serves the three vectors. The overloads sit in an unnamed namespace in this file, so no header has to declare them and no other file can come to depend on them.

For the loops themselves I prefer generic lambdas inside the two member functions over function templates at the top of the file. The activation loop needs listed and the creation loop needs bonesOf, and both are local lambdas already. A free template would have to receive them as extra parameters or rebuild them. A private member template would need a declaration in the header, which is a wider change than this cleanup deserves. The file already uses structured bindings, so generic lambdas ask nothing new of the language version.

A common base class for the three constraints is another option, with a virtual question about the target. I reject it because it would touch several class headers to remove a few short loops. The three classes already offer getTarget, getData and setActive in the same shape, and their constructors take the same kinds of arguments in the same order. That is all a generic loop needs, so compile-time matching is enough here.

In setSkin by name, an unknown or empty name gives a null found. The present code then checks whether skin is set, and if so it clears skin, calls UpdateActiveParts and returns false. The pointer overload returns at once when newSkin equals skin, and otherwise it ends by assigning skin and calling UpdateActiveParts. Its comment says that a null newSkin touches no attachment. Passing found on in both cases therefore covers the failure branch, and the return value becomes found != nullptr.

Take a skeleton that has the skin "red" and a call to setSkin(""). Under the present lines found is null and skin is not, so skin becomes null, UpdateActiveParts runs once and the call returns false. Under the new lines setSkin(found) sees that null differs from the current skin, assigns null, runs UpdateActiveParts once, and the outer call returns false. If the skeleton has no skin to begin with, the present code skips the recomputation. The new code skips it too, because null equals null in the early return.

That early return now carries a little more weight, so I give it a comment that says it also covers clearing a skeleton that has no skin. The explanation in the removed branch is useful as well: slots keep whatever attachment they show, and only the active parts and the update order change. I move it to the comment in the pointer overload, where the clearing now happens for both overloads. Otherwise that knowledge would be lost along with the branch.

For activation, consider a path constraint that needs no skin and whose target slot sits on an inactive bone. The present loop evaluates getTarget().getBone().isActive() as false and sets the constraint inactive without calling listed. The new loop calls the Slot overload, gets the same false, and && again stops before listed. An ik constraint with an active target bone and no skin requirement gets true from both operands in either version.

Order needs care in both functions. Bones must be settled before the constraints are activated, and updateCache.build must still come last, so the three activate calls stay between those steps. On creation I keep the sequence of ik, transform, then path, and each vector is still filled in the order of its data. Path constraints take slots as their targets, so the slots must already exist at that point, and the comment saying so stays beside that call.

Callers should notice nothing. The animation code checks the result of setSkin to detect a non-empty name that was not found, and existing tests expect false for both an unknown name and an empty one, so the return value is the main contract to hold. Tests should pin down that clearing by name and clearing by a null pointer leave the same active bones and the same attachments. They should also include a path constraint whose target slot's bone is inactive, because that is the case where picking the wrong overload would show.

@@ -12,6 +12,15 @@
 #include <algorithm>
 
 namespace spine {
+
+namespace {
+
+// Whether the bone that decides for a constraint's target is active: the target bone itself, or
+// the bone of a target slot.
+bool IsTargetActive(const Bone& target) { return target.isActive(); }
+bool IsTargetActive(const Slot& target) { return target.getBone().isActive(); }
+
+}  // namespace
 
 Skeleton::Skeleton(SkeletonData* data) : data(data) {
     // Reserved up front: bones and slots hold references to each other.
@@ -38,20 +47,13 @@
 bool Skeleton::setSkin(const std::string& skinName) {
     // An empty name never searches the data and counts as not found.
     Skin* found = skinName.empty() ? nullptr : data->findSkin(skinName);
-    if (!found) {
-        // Dropping to no skin leaves each slot showing whatever attachment it has; only the active
-        // bones and constraints and the update order change.
-        if (skin != nullptr) {
-            skin = nullptr;
-            UpdateActiveParts();
-        }
-        return false;
-    }
+    // Null is passed on as well, which leaves the skeleton without a skin.
     setSkin(found);
-    return true;
+    return found != nullptr;
 }
 
 void Skeleton::setSkin(Skin* newSkin) {
+    // Also covers clearing a skeleton that has no skin: nothing needs recomputing.
     if (newSkin == skin) return;
     // Only slots still showing the old skin's attachment are switched. A name that the new skin
     // lacks leaves that slot's attachment as it is. key.first is the slot index and key.second the
@@ -76,7 +78,8 @@
             }
         }
     }
-    // With newSkin null, no attachment is touched; only the skin is cleared.
+    // With newSkin null, each slot keeps showing whatever attachment it has; only the skin, the
+    // active bones and constraints and the update order change.
     skin = newSkin;
     UpdateActiveParts();
 }
@@ -100,17 +103,15 @@
                                   &constraint) != skin->constraints.end());
     };
     // Bones are settled first because each constraint is active only while its target is.
-    for (IkConstraint& constraint : ikConstraints) {
-        constraint.setActive(constraint.getTarget().isActive() && listed(constraint.getData()));
-    }
-    for (TransformConstraint& constraint : transformConstraints) {
-        constraint.setActive(constraint.getTarget().isActive() && listed(constraint.getData()));
-    }
-    for (PathConstraint& constraint : pathConstraints) {
-        // A path constraint targets a slot, so the slot's bone decides.
-        constraint.setActive(constraint.getTarget().getBone().isActive() &&
-                             listed(constraint.getData()));
-    }
+    const auto activate = [&listed](auto& constraints) {
+        for (auto& constraint : constraints) {
+            constraint.setActive(IsTargetActive(constraint.getTarget()) &&
+                                 listed(constraint.getData()));
+        }
+    };
+    activate(ikConstraints);
+    activate(transformConstraints);
+    activate(pathConstraints);
     // Built last so the update order sees the final active flags.
     updateCache.build(*this);
 }
@@ -172,23 +173,19 @@
         for (const BoneData* bone : constraint.bones) constrained.push_back(&bones[bone->index]);
         return constrained;
     };
-    // Reserved up front: the update order holds their addresses.
-    ikConstraints.reserve(data->ikConstraints.size());
-    for (const auto& constraint : data->ikConstraints) {
-        ikConstraints.emplace_back(*constraint, bonesOf(*constraint),
-                                   bones[constraint->target->index]);
-    }
-    transformConstraints.reserve(data->transformConstraints.size());
-    for (const auto& constraint : data->transformConstraints) {
-        transformConstraints.emplace_back(*constraint, bonesOf(*constraint),
-                                          bones[constraint->target->index]);
-    }
-    pathConstraints.reserve(data->pathConstraints.size());
+    // Fills constraints from their setups; targets holds the skeleton's objects that the setups'
+    // targets index.
+    const auto create = [&bonesOf](auto& constraints, const auto& setups, auto& targets) {
+        // Reserved up front: the update order holds their addresses.
+        constraints.reserve(setups.size());
+        for (const auto& setup : setups) {
+            constraints.emplace_back(*setup, bonesOf(*setup), targets[setup->target->index]);
+        }
+    };
+    create(ikConstraints, data->ikConstraints, bones);
+    create(transformConstraints, data->transformConstraints, bones);
     // Path constraints target slots, not bones, so the slots must already exist.
-    for (const auto& constraint : data->pathConstraints) {
-        pathConstraints.emplace_back(*constraint, bonesOf(*constraint),
-                                     slots[constraint->target->index]);
-    }
+    create(pathConstraints, data->pathConstraints, slots);
 }
 
 }  // namespace spine
